The unpaced run tests leave gaps in what they promise. The game clock is pinned only by its total after one run of the sample level, so uneven frame steps that add up to the same total would pass. The run that sends a game message from the console is never repeated, so nothing shows that it is reproducible. The legal screen test accepts two empty screenshots, and a screenshot mismatch prints raw PNG bytes. Please cover an even clock step late in the level, repeat the message run, require real screenshots, and make mismatches readable.

These tests exist to show that an unpaced run is reproducible and that its game clock follows the frames rather than real time. The sample level test comes closest to that: it runs the program twice, compares logs and screenshots, and then looks for "level left after 297 frames: game clock 9438 ms". The other tests do less. The legal screen test repeats its run but does not require a screenshot with any content, and the console message test runs the program only once.

The clock check is weaker than it looks because it fixes one total. The comment beside it says that the clock stands while the intro movie plays, so 9438 is not simply 297 times a step. If the step is 33 ms, 286 moving frames give 9438. A clock that alternates between 32 ms and 34 ms over those 286 frames also gives 9438, and the present check accepts it. That is the kind of drift a fixed step is supposed to exclude.

To see the step itself I need the clock at more than one frame. I do not know of a log line that reports the clock per frame, and asking for one would mean changing the program. The level's closing line already holds both numbers, though, and `--frames` decides when the run ends. Runs of different lengths therefore sample the same clock at different frames. Their differences reveal the step without writing an assumed value such as 33 into the test.

I take the step from runs of 300 and 299 frames, and then compare runs of 298, 290 and 250 frames with the longest one. With a steady 33 ms, the distances from the longest run are 66, 330 and 1650 ms, which match 2, 10 and 50 steps. With the alternating clock, the last frame might move it by 34 ms and the frame before by 32 ms. The 298-frame run then lies 66 ms back while two steps of 34 ms make 68, so the test fails. If the last frame moves the clock by 32 ms instead, it fails the other way round, with 66 against 64.

The choice of lengths matters because of the intro movie. A run that ended during the movie would show a standing clock, and the comparison would fail for a legitimate reason. Ending at 250 frames or later should keep every sample well clear of it: the movie probably plays at the start of the level, and the known total leaves room for only a short pause at any plausible step. This also limits the claim. The test speaks about the late part of the level, and its name says so. The existing check on the total stays and still covers the whole level.

Each of these runs should also report a level length of its frame count minus three, because the front end takes the first three frames. I check that for every length, so a change in the start sequence shows up as a wrong frame count and not as a puzzling clock value. `FindLevelEnd` returns zeros when the closing line is missing, and zero frames can never match the expected length. A missing line therefore cannot pass silently. I also assert that the clock grows between 299 and 300 frames before subtracting, since the values are unsigned and a backward clock would wrap around.

For repetition, the two existing pairs of `Run` calls and their comparisons say nearly the same thing in two places, with one difference: only the sample level test rejects an empty screenshot. In the legal screen test, two empty screenshot files compare equal and pass. Putting the pair and its comparisons into `RunTwice` gives both tests the stricter form. Two empty files then fail at the emptiness check, even though they are still equal.

The console message test can use the same helper. A message passes through stamping, a delay of two turns and recording, which is a path where a dependence on real time could easily slip in. Its single run would not show that. The program promises repeatable unpaced runs, and this run differs from the sample level run only in its length and its console command, so I expect both runs to agree. The first run's log stays under the name `net`, so the checks that follow on turns and records read what they read before.

Failure output deserves some care too. `EXPECT_EQ` on logs is useful, because they are text and the report points at the lines that differ. On screenshots the same macro prints escaped PNG bytes, which tell the reader nothing. I keep `EXPECT_EQ` for the logs, and for the screenshots I compare the strings in full but report both sizes and the offset of the first different byte. `std::mismatch` with both end iterators handles files of different lengths, and it needs `<algorithm>`.

There is one more detail in how `Run` fails. Its `ASSERT_EQ` on the exit status returns only from `Run`, so a caller goes on and compares logs that were never kept. A missing file reads as an empty string, which adds misleading follow-up messages. `RunTwice` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops before the comparisons and the failed run's own log remains the message to read.

The cost is six more program runs: five for the clock samples and one for the repeated message run. They are unpaced, so they do not wait for real time, and the longest is no longer than the run the sample level test already makes. I could reuse the total from that test instead of running 300 frames again, but then the step would rest on a literal that may change for unrelated reasons. Keeping the new test self-contained is worth one extra run.

@@ -3,6 +3,7 @@
 // step in every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,22 @@
 std::string UnpacedRunReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the log says when the level is left: the frames it ran and its game
+// clock. Both stay zero if the log has no such line.
+struct LevelEnd {
+  unsigned frames = 0;
+  unsigned clock_ms = 0;
+};
+
+LevelEnd FindLevelEnd(const std::string& log) {
+  LevelEnd end;
+  const size_t at = log.find("level left after ");
+  if (at != std::string::npos) {
+    std::sscanf(log.c_str() + at, "level left after %u frames: game clock %u ms", &end.frames, &end.clock_ms);
+  }
+  return end;
 }
 
 class UnpacedRunTest : public ::testing::Test {
@@ -46,6 +63,22 @@
     std::filesystem::rename(home / "run.log", base_ / (name + ".log"));
     std::filesystem::rename(home / "shot.png", base_ / (name + ".png"));
   }
+  // Runs the program twice with the same arguments and expects the same log
+  // and the same screenshot; those of the first run stay under `name`.
+  void RunTwice(const std::string& name, const std::string& arguments) {
+    const std::string again = name + "_again";
+    ASSERT_NO_FATAL_FAILURE(Run(name, arguments));
+    ASSERT_NO_FATAL_FAILURE(Run(again, arguments));
+    EXPECT_EQ(Log(name), Log(again));
+    const std::string shot = Shot(name);
+    const std::string shot_again = Shot(again);
+    EXPECT_FALSE(shot.empty());
+    // The bytes of a PNG tell a reader nothing, so report only where they differ.
+    const auto differs = std::mismatch(shot.begin(), shot.end(), shot_again.begin(), shot_again.end());
+    EXPECT_TRUE(shot == shot_again) << "screenshots of '" << name << "' (" << shot.size() << " and "
+                                    << shot_again.size() << " bytes) differ at byte "
+                                    << (differs.first - shot.begin());
+  }
   std::string Log(const std::string& name) const { return UnpacedRunReadFile(base_ / (name + ".log")); }
   std::string Shot(const std::string& name) const { return UnpacedRunReadFile(base_ / (name + ".png")); }
 
@@ -56,32 +89,46 @@
 constexpr const char* kPad = " --input-script '" GAME_TEST_BINARY_DIR "/data/pad.txt'";
 
 TEST_F(UnpacedRunTest, TwoRunsOfTheSampleLevelGiveTheSameLogAndScreenshot) {
-  Run("first", std::string("--frames 300 --launch-command outpost") + kPad);
-  Run("second", std::string("--frames 300 --launch-command outpost") + kPad);
-  const std::string log = Log("first");
-  EXPECT_EQ(log, Log("second"));
-  EXPECT_FALSE(Shot("first").empty());
-  EXPECT_EQ(Shot("first"), Shot("second"));
+  RunTwice("level", std::string("--frames 300 --launch-command outpost") + kPad);
+  const std::string log = Log("level");
   // The level ran 297 frames (the front end's boot and loading screens took
   // the first three); its game clock stood while the intro movie played.
   EXPECT_NE(log.find("level 'outpost' initialised"), std::string::npos) << log;
   EXPECT_NE(log.find("level left after 297 frames: game clock 9438 ms"), std::string::npos) << log;
 }
 
+TEST_F(UnpacedRunTest, TheGameClockMovesByTheSameStepLateInTheLevel) {
+  // Runs of different lengths read the same clock at different frames. They
+  // all end long after the intro movie, during which the clock stands.
+  const auto level_end = [this](unsigned frames) {
+    const std::string name = "frames_" + std::to_string(frames);
+    Run(name, "--frames " + std::to_string(frames) + " --launch-command outpost" + kPad);
+    const LevelEnd end = FindLevelEnd(Log(name));
+    // The front end takes the first three frames.
+    EXPECT_EQ(end.frames, frames - 3) << Log(name);
+    return end;
+  };
+  const LevelEnd last = level_end(300);
+  const LevelEnd previous = level_end(299);
+  ASSERT_GT(last.clock_ms, previous.clock_ms);
+  const unsigned step = last.clock_ms - previous.clock_ms;
+  for (const unsigned frames : {298u, 290u, 250u}) {
+    const LevelEnd earlier = level_end(frames);
+    EXPECT_EQ(last.clock_ms - earlier.clock_ms, step * (300 - frames)) << "run of " << frames << " frames";
+  }
+}
+
 TEST_F(UnpacedRunTest, TheLegalScreenWaitCostsNoRealTime) {
   // The front end keeps the legal screen up for five seconds of the virtual
   // clock; the run still ends at once and shows the same frame each time.
-  Run("first", "--frames 30");
-  Run("second", "--frames 30");
-  EXPECT_EQ(Log("first"), Log("second"));
-  EXPECT_EQ(Shot("first"), Shot("second"));
-  EXPECT_NE(Log("first").find("frame 1: state Shell entered"), std::string::npos) << Log("first");
+  RunTwice("legal", "--frames 30");
+  EXPECT_NE(Log("legal").find("frame 1: state Shell entered"), std::string::npos) << Log("legal");
 }
 
 TEST_F(UnpacedRunTest, AGameMessageSentFromTheConsoleIsStampedAppliedTwoTurnsLaterAndRecorded) {
   // The console runs the command after the started level's first frame; the
   // record is applied at its due turn, where the AI manager takes it.
-  Run("net", std::string("--frames 100 --launch-command outpost --console \"Net.Send 5 Alpha -1\"") + kPad);
+  RunTwice("net", std::string("--frames 100 --launch-command outpost --console \"Net.Send 5 Alpha -1\"") + kPad);
   const std::string log = Log("net");
   const size_t appended = log.find("net: Net.Send: a team take cover record appended at turn ");
   ASSERT_NE(appended, std::string::npos) << log;
